The message box test has a person answer a single box: a Yes/No/Cancel box whose default is No, where Yes is pressed. The unattended check after it also asks for that one default. A wrong answer for No or Cancel, or a default flag that is ignored in favour of the second button, would pass unnoticed. Extend the test so that each of the three buttons is pressed by the person once and is the default once, both with a person there and with nobody there. A failure should say which default it concerns. The existing checks must stay.

BoxAskingProc opens its box with the fixed flags MB_YESNOCANCEL | MB_DEFBUTTON2, whatever the WM_USER + 3 message carries. The test posts that message once with wParam 0, lets a timer press QMessageBox::Yes, and expects IDYES. Then it calls MessageBox again with nobody present and expects IDNO. One set of flags and one pressed button are therefore all that the test exercises.

That leaves real room for mistakes. A mapping from Qt's buttons to the layer's answers that gives IDYES for Yes but confuses No with Cancel passes today. So does code that always takes the second button as the default, because the only flag tried is MB_DEFBUTTON2. Message boxes guard decisions such as keeping or discarding data, so a swapped No and Cancel matters as much as a wrong Yes.

The three buttons and the three default flags form a small set, and I can cover it in three rounds. Each round has one default and one different pressed button: default Yes with Cancel pressed, default No with Yes pressed, and default Cancel with No pressed. Every button is then the default once and is pressed once. All nine combinations would include the cases where the pressed button is also the default, and those cannot tell a click from a default answer.

The present test makes exactly that point in its comment: Yes is pressed although No is the default, so the answer can only come from the click. I want to keep that property in every round, so the table pairs each default with another button, and the comment beside the click says so in general terms. The middle round is the present case unchanged, which means that nothing checked today is lost.

To vary the flags, the procedure has to receive them. The message's wParam is unused for WM_USER + 3, so it can carry them, and the procedure casts it to UINT for MessageBox. A global for the flags would work too, but the value belongs to the one request, and g_boxAnswer is already shared state that I do not want to multiply. Windows code commonly passes small values in wParam, so this reads naturally.

I prefer a table and a loop inside the existing test to three copies of it. The window, the polling timer and its lambda are the same for all rounds, and only the flags, the pressed button and the expected values differ. The lambda captures by reference, so a local variable for the button to press, set at the start of each round, is enough. SCOPED_TRACE with the default button's text names the round in a failure message, which answers the wish to know which default went wrong.

Running several rounds brings one new risk, which is stale values. g_boxAnswer, shownText and defaultButton outlive a round, so a later round could compare against what an earlier one left behind. I reset all three before posting the message. The first round then also starts from a known answer of 0, which is none of IDYES, IDNO or IDCANCEL. Each round makes its own CMessageLoop and runs it until the PostQuitMessage(0) that follows the answer. GetMessage returns false for that quit, and I take it to be consumed there, so the next Run should start afresh on the same queue.

The person's presence also has to change within each round. Today UiSetPersonPresentForTests(1) is called once before the timer is set up, and UiSetPersonPresentForTests(-1) follows the loop. With rounds, both calls belong inside the loop: 1 before the message is posted, and -1 after Run returns, so that the unattended MessageBox at the end of the round gets its default without a box. Leaving the first call outside would make the second round run with nobody present, and the button would never be pressed.

With concrete values, the present flags are 0x103. The click on Yes gives IDYES, which is 6, and the unattended call gives IDNO, which is 7. No other flags are ever used. Afterwards the first round uses 0x003: the default text must be Yes, the click on Cancel must give IDCANCEL, which is 2, and the unattended call must give 6. The last round uses 0x203: the default text must be Cancel, the click on No must give 7, and the unattended call must give 2. Code that always defaulted to the second button would now fail in the first and last rounds.

I keep to MB_YESNOCANCEL and leave the other button sets alone. The test already relies on this set having Qt's Yes button and a default whose text is No once the ampersand is removed, and the Cancel button is probably a standard one in the same way. The default text still has to be compared after removing the ampersand, because that marker may appear in any of the three texts. The shown text is compared in each round as well, which costs nothing and keeps that check where it belongs.

@@ -240,12 +240,31 @@
 
 int g_boxAnswer = 0;
 
+// One round of the message box test: which button the flags make the default one, and which
+// button the person presses.
+struct SBoxRound {
+    UINT uDefaultFlag;
+    const char* szDefaultText;  // without the ampersand of the shortcut key
+    int iDefaultAnswer;
+    QMessageBox::StandardButton pressed;
+    int iPressedAnswer;
+};
+
+// Each button of the set is the default once and is pressed once, and no round presses its own
+// default.
+constexpr SBoxRound kBoxRounds[] = {
+    {MB_DEFBUTTON1, "Yes", IDYES, QMessageBox::Cancel, IDCANCEL},
+    {MB_DEFBUTTON2, "No", IDNO, QMessageBox::Yes, IDYES},
+    {MB_DEFBUTTON3, "Cancel", IDCANCEL, QMessageBox::No, IDNO},
+};
+
 // MessageBox blocks inside this call until it is answered, so the quit is posted only after the
 // answer is stored.
 LRESULT BoxAskingProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_USER + 3) {
-        g_boxAnswer = MessageBox(hWnd, L"Keep the recordings?", L"CVN", MB_YESNOCANCEL | MB_DEFBUTTON2);
+        // The box's flags come in wParam.
+        g_boxAnswer = MessageBox(hWnd, L"Keep the recordings?", L"CVN", static_cast<UINT>(wParam));
         PostQuitMessage(0);
         return 0;
     }
@@ -259,7 +278,7 @@
 {
     ASSERT_TRUE(StartDesktopForTest());
     const HWND hWnd = CreateTestWindow(&BoxAskingProc, L"CorvaneBoxAsker", L"", 0, 0, 100, 100);
-    UiSetPersonPresentForTests(1);
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;  // set by each round below
     QString shownText;
     QString defaultButton;
     QTimer person;
@@ -270,21 +289,32 @@
             return;
         shownText = pBox->text();
         defaultButton = pBox->defaultButton() != nullptr ? pBox->defaultButton()->text() : QString();
-        // Yes is pressed although No is the default, so the answer can only come from the click.
-        pBox->button(QMessageBox::Yes)->click();
+        // The button pressed is never the round's default, so the answer can only come from the
+        // click.
+        pBox->button(pressed)->click();
     });
     person.start(20);
-    PostMessage(hWnd, WM_USER + 3, 0, 0);
-    CMessageLoop loop;
-    loop.Run();
-    UiSetPersonPresentForTests(-1);
-    EXPECT_EQ(g_boxAnswer, IDYES);
-    EXPECT_EQ(shownText, QStringLiteral("Keep the recordings?"));
-    // Button texts may carry an ampersand that marks the shortcut key; it is removed before
-    // comparing.
-    EXPECT_EQ(defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
-    // Nobody there: the default button, without a box.
-    EXPECT_EQ(MessageBox(hWnd, L"Keep the recordings?", L"CVN", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    for (const SBoxRound& round : kBoxRounds) {
+        SCOPED_TRACE(round.szDefaultText);
+        const UINT uType = MB_YESNOCANCEL | round.uDefaultFlag;
+        pressed = round.pressed;
+        // Cleared so that no round passes on what the one before it left behind.
+        g_boxAnswer = 0;
+        shownText.clear();
+        defaultButton.clear();
+        UiSetPersonPresentForTests(1);
+        PostMessage(hWnd, WM_USER + 3, uType, 0);
+        CMessageLoop loop;
+        loop.Run();
+        UiSetPersonPresentForTests(-1);
+        EXPECT_EQ(g_boxAnswer, round.iPressedAnswer);
+        EXPECT_EQ(shownText, QStringLiteral("Keep the recordings?"));
+        // Button texts may carry an ampersand that marks the shortcut key; it is removed before
+        // comparing.
+        EXPECT_EQ(defaultButton.remove(QLatin1Char('&')), QString::fromLatin1(round.szDefaultText));
+        // Nobody there: the default button, without a box.
+        EXPECT_EQ(MessageBox(hWnd, L"Keep the recordings?", L"CVN", uType), round.iDefaultAnswer);
+    }
     DestroyWindow(hWnd);
     UiDestroyThreadMessageQueue();
 }
